The log messages for dropped or incomplete media results are misleading. After reading preview files we always log a count of 3, even if some or all of them were missing or skipped. A datasheet that arrives without an active request is announced as being saved to the cache and then discarded. Late images and preview errors are called stale even when the part simply has no request any more, and some results are left out of the fetched-data store silently. Please make these messages state what really happened and why, so that a missing picture or datasheet can be traced from the log. Signals and stored data must stay as they are.

The handlers here drop results for good reasons, but what they write about it is often incomplete and in one case untrue. Somebody who looks into a part without a picture has only the log to go by, so I treat the wording and the coverage of these messages as the defect. The decisions themselves, meaning which result is accepted and which signal goes out, look right to me and stay as they are.

The clearest problem is the count in applyPreviewImageData. After assigning result.imageData to the entry, it logs "All image data updated" with a literal 3. That 3 is the number of slots, not the number of images. If loadCachedPreviewImageFiles could read none of the files, the message is still the same, so the log claims success exactly when something has gone wrong.

The loader makes this worse because it skips paths silently. A name that does not match indexPattern, an index outside 0 to 2 and a failed readWhole all end in a bare continue. CacheFileReader warns about a file it refuses, but by its contract it logs nothing for a missing file. That leaves three cases without any trace: the wrong name, the wrong index and the missing file.

For the missing file I need more than the bool that readWhole returns. CacheFileReader::read applies the same rule and returns a RegularFileRead with an outcome, so I can warn only when the outcome is Missing. Warning on each failure would be simpler, but a refused FIFO or folder would then appear twice in the log, and the second message would say less than the reader's own. The bytes come from the same checked read, so the slots receive what they receive today.

To report the real number in applyPreviewImageData, I count the slots that are not empty and compare that with imagePaths.size(). A comparison with 3 would be wrong, because a part can have a single picture and its two empty slots are then no failure. PreviewImageDataResult could carry a list of failures instead, but it is declared in the header and the count can be derived from what it already holds. A file of zero bytes also leaves its slot empty, so it lowers the count even though the read succeeded.

Take C1 with the paths C1_preview_0.jpg, C1_preview_1.jpg and C1_preview_3.jpg, where the second file is missing. At present the loader says nothing about the last two and the completion logs a count of 3. With the new code there is one warning that C1_preview_1.jpg is missing, one that index "3" is not 0, 1 or 2, and a final warning that only 1 of 3 image files filled a preview slot. The entry still gets one filled and two empty slots, and both signals carry the same values as before.

Two paths with the same index are a corner case for that comparison. The later readable one wins, so two files fill one slot and the message says 1 of 2. I word it as files that filled a slot, not as files that could be read, so that it is true here as well. A warning is reasonable in this case, because one of the two pictures does get lost.

The datasheet handler contains the untrue statement. When it finds no entry, it warns that the datasheet "will be saved directly to cache", then unlocks and logs that it discards the callback. For C2040 without a request, the log therefore holds two messages that contradict each other, and the first one is false because the function returns without saving. I keep one message with the true content, at warning level so that it does not become less visible. The explicit unlock served only the second message, and the QMutexLocker releases the mutex on return anyway.

In handleImageReady and handlePreviewImageError one condition covers two situations: the part has no entry, or its entry belongs to another cache generation. Both are logged as stale, which sends the reader looking for a cache change when the request had probably just been cancelled or finished. I split the condition in two, checking for the missing entry first because the iterator must not be dereferenced in that case. A shared helper for the reason would save a few lines, but two plain checks are easier to follow. The image messages also gain the index, and the preview error messages gain the error text, which is lost today when the error is discarded.

applyPreviewImageData has a similar mixture: a vanished entry is reported as a replaced request. I separate these too, and the comment about the token stays directly above the token check it explains. The two outcomes have different causes, since a different token means that a newer request for the same part exists.

Two results are also left unstored without a word. handleImageReady skips replaceFetchedData when the generation has changed after its signals, and handleDatasheetReady skips it when the second lookup finds no entry with the same token. Both get a debug message that gives the reason. I keep them below warning level because they follow from normal cancellation or a cache clear. In the datasheet case datasheetReady is still emitted afterwards, so I must not introduce an early return there.

A test should call loadCachedPreviewImageFiles with a good file, a missing one and one with index 3, and check that only the good slot is filled and that both skipped paths are named in warnings. It should also check that a part with one listed and readable picture produces no warning about its count. For the datasheet, a callback without an entry should give a single discard message and no datasheetReady. Any existing check that compares the full old message texts would have to be looked at, but I expect the checks on signals and data to hold unchanged.

@@ -56,18 +56,29 @@
     PreviewImageDataResult result;
     for (const QString &path : paths) {
         const QRegularExpressionMatch match = indexPattern.match(path);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            qWarning() << "Preview image skipped, its name does not end in preview_<n>.jpg:"
+                       << path;
             continue;
+        }
         bool ok = false;
         const int index = match.captured(1).toInt(&ok);
         // The index addresses one of three slots, so "preview_3.jpg" is skipped here, and so is a
         // number too long for an int, for which toInt clears ok.
-        if (!ok || index < 0 || index > 2)
+        if (!ok || index < 0 || index > 2) {
+            qWarning() << "Preview image skipped, its index" << match.captured(1)
+                       << "is not 0, 1 or 2:" << path;
             continue;
-        // A cache file, read under the cache's rule: a FIFO or a device there is refused.
-        QByteArray bytes;
-        if (!CacheFileReader::readWhole(path, &bytes))
+        }
+        // A cache file, read under the cache's rule: a FIFO or a device there is refused. The
+        // reader logs a refusal itself but not a missing file, so only the latter is told here.
+        const RegularFileRead file = CacheFileReader::read(path);
+        if (!file.ok()) {
+            if (file.outcome == RegularFileRead::Outcome::Missing)
+                qWarning() << "Preview image file is missing:" << path;
             continue;
+        }
+        const QByteArray bytes = file.bytes;
         // Both lists are filled at the same index and stay in step. If two paths carry the same
         // index, the later readable one wins.
         result.imageData[index] = bytes;
@@ -163,9 +174,14 @@
     {
         QMutexLocker locker(&service.m_fetchingMutex);
         auto it = service.m_fetchingComponents.find(id);
-        if (it == service.m_fetchingComponents.end() ||
-            it->generation != currentCacheGeneration()) {
-            qDebug() << "ComponentService: Discarding stale image callback for" << componentId;
+        if (it == service.m_fetchingComponents.end()) {
+            qDebug() << "ComponentService: Discarding image callback without active request for"
+                     << componentId << "index:" << imageIndex;
+            return;
+        }
+        if (it->generation != currentCacheGeneration()) {
+            qDebug() << "ComponentService: Discarding stale image callback for" << componentId
+                     << "index:" << imageIndex;
             return;
         }
         // The entry keeps the bytes as downloaded; the decoded image serves only the signal below.
@@ -177,8 +193,12 @@
     emit service.previewImageDataReady(id, imageData, imageIndex);
     // Slots connected directly have run by now and may have changed the cache generation, so the
     // copy is stored only if it is still current.
-    if (currentCacheGeneration() == generation)
-        service.replaceFetchedData(id, copy);
+    if (currentCacheGeneration() != generation) {
+        qDebug() << "ComponentService: Not storing image data for" << componentId
+                 << "index:" << imageIndex << "because the cache generation has changed";
+        return;
+    }
+    service.replaceFetchedData(id, copy);
 }
 
 void ComponentMediaCallbackCoordinator::handleAllImagesReady(ComponentService &service,
@@ -224,10 +244,15 @@
     {
         QMutexLocker locker(&service.m_fetchingMutex);
         auto it = service.m_fetchingComponents.find(componentId.toUpper());
+        if (it == service.m_fetchingComponents.end()) {
+            qDebug() << "ComponentService: Discarding all-images result without active request for"
+                     << componentId;
+            return;
+        }
         // The generation alone is not enough: a new request for the same part can start while the
         // cache generation stays the same. Its entry has another token, and the old images must
         // not land in it.
-        if (it == service.m_fetchingComponents.end() || it->token != token) {
+        if (it->token != token) {
             qDebug() << "ComponentService: Discarding all-images result for replaced request"
                      << componentId;
             return;
@@ -235,8 +260,15 @@
         // Replaces the whole list, so an index whose file was missing or unreadable ends up empty,
         // whatever the slot held before.
         it->data.previewImageData = result.imageData;
-        qDebug() << "All image data updated in ComponentData for component:" << componentId
-                 << "count:" << 3;
+        // Measured against the listed files, not the three slots: a part may have fewer pictures.
+        const qsizetype filled = result.imageData.size() - result.imageData.count(QByteArray());
+        if (filled < imagePaths.size()) {
+            qWarning() << "Only" << filled << "of" << imagePaths.size()
+                       << "image files filled a preview slot for component:" << componentId;
+        } else {
+            qDebug() << "All image data updated in ComponentData for component:" << componentId
+                     << "count:" << filled;
+        }
     }
     emit service.previewImagesReady(componentId, result.encodedImages);
     emit service.allImagesReady(componentId, imagePaths);
@@ -252,9 +284,14 @@
         // itself is not changed by a failed preview.
         QMutexLocker locker(&service.m_fetchingMutex);
         const auto it = service.m_fetchingComponents.constFind(id);
-        if (it == service.m_fetchingComponents.constEnd() ||
-            it->generation != currentCacheGeneration()) {
-            qDebug() << "ComponentService: Discarding stale preview error for" << componentId;
+        if (it == service.m_fetchingComponents.constEnd()) {
+            qDebug() << "ComponentService: Discarding preview error without active request for"
+                     << componentId << "error:" << error;
+            return;
+        }
+        if (it->generation != currentCacheGeneration()) {
+            qDebug() << "ComponentService: Discarding stale preview error for" << componentId
+                     << "error:" << error;
             return;
         }
     }
@@ -285,13 +322,9 @@
         QMutexLocker locker(&service.m_fetchingMutex);
         auto it = service.m_fetchingComponents.find(id);
         if (it == service.m_fetchingComponents.end()) {
-            qWarning() << "Component" << componentId
-                       << "not found in m_fetchingComponents, datasheet data will be saved "
-                          "directly to cache";
-            locker.unlock();
-            qDebug() << "ComponentService: Discarding datasheet callback without active "
-                        "request for"
-                     << componentId;
+            qWarning() << "ComponentService: Discarding datasheet callback without active "
+                          "request for"
+                       << componentId;
             return;
         }
         if (it->generation != currentCacheGeneration()) {
@@ -357,8 +390,12 @@
             haveFresh = true;
         }
     }
-    if (haveFresh && service.replaceFetchedData(id, fresh))
+    if (!haveFresh) {
+        qDebug() << "ComponentService: Not storing datasheet data for" << id
+                 << "because its request has ended or was replaced";
+    } else if (service.replaceFetchedData(id, fresh)) {
         qDebug() << "ComponentService: Updated cache with datasheet data for" << id;
+    }
     // Sent even when the entry has vanished since the first lookup; only the early returns above
     // hold it back.
     emit service.datasheetReady(componentId, datasheetData);
